The tests for saving the settings cover only one kind of failed save, the one where the final rename is refused. A full disk, a failed sync or a failed close can stop a save just as well, and nothing here shows that the old Orvolt.INI then survives. Please have the tests cover a failure at each step that reports one, for ordinary, damaged and oddly terminated files and for a file that does not exist yet. They should also show that no temporary file stays behind, that a later save still works, and that the old file stays until its replacement is complete.

The only failure these tests provoke today comes from RenameFails, which inherits every operation of ProfileFileSystem and overrides Rename to return false. The temporary file is therefore created, written, synced and closed for real, and the save learns of a problem only at the very end. That is one of five operations on the writing side that report a result: CreateTemporary returns -1, and WriteAll, Sync, Close and Rename return false.

The gap matters because the other four are the likelier failures in practice. A disk that fills up shows itself in WriteAll, or as late as Sync or Close. If the save ignored one of those results, it would go on to rename an incomplete temporary over the operator's settings, and InterruptedSaveLeavesTheOldFile would still pass, because in that test those steps always succeed. The contract of ReplaceFileAtomically is that on any failure the temporary is removed and the path is left as it was, so I can hold every step to the same expectation.

I replace RenameFails with a class that takes the failing step as a constructor argument. Five small classes in the style of RenameFails would also work, but each test would then have to name all of them. With a step enumeration and a table of the five steps, one loop covers them, and SCOPED_TRACE names the step when a check fails.

Two of the overrides need care, because a failure that merely returns false would be too kind. For WriteAll I pass the first half of the data to the real operation and then report failure, so a truncated temporary really exists and has to be cleaned up. For Close I call the real Close first and only then report failure. Otherwise the test itself would leak a descriptor on every run, and the case would not resemble a system that reports a late write error while closing.

The class also remembers whether its failure was triggered. Without that, a save that returned false for some unrelated reason, and never called Sync at all, could look like a pass. Checking Failed() after each save ties the false result to the step under test.

Next is what to compare afterwards. The present test compares the text of the file and then counts the regular files in the directory. I fold both into one accessor on Started, which returns a map from file name to bytes. Comparing this map before and after a failed save catches a changed file, a removed file and a leftover temporary together. It also tells a missing file from an empty one, which Ini() cannot do, since ReadBytes gives an empty string for both.

Inside the shared helper I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. One of its callers works on deliberately damaged content that runs to megabytes, and a failing EXPECT_EQ would print both maps in full. In the small tests, where the contents are short, EXPECT_EQ stays the better choice because its output is useful.

Take the existing test as the first example. The file holds "[Settings]\nRange=6\nCustomerKey=abc\n" and the program's range index is set to 9. Under the present lines there is one save: Rename returns false, the text is unchanged and the count is 1. Under the new lines there are five saves. In the Write case half of the new text goes into a temporary, SaveSettings has to return false, and the map must still hold the single entry with Range=6. I keep the explicit comparison with old_text and the count of 1 after the loop, so nothing that is checked today is lost.

The second example is a program started with std::nullopt, so there is no settings file. Here the old-file argument does not apply, but a failed first save must not leave a partial file that the next start would read as settings. The map is empty before the saves and has to be empty after each of the five failures. The present tests never combine a missing file with a failing save.

The same helper fits into three tests that already build awkward files: the one with mixed line ends and a section that appears twice, the one that runs through every kind of line end, and the one with random damage. In each I call it before the real save. The checks that follow then also show that the failed attempts did not disturb the save that finally succeeds. All three saves have something to write, because keys are absent from those files, so the expectation does not depend on how a save without any change would behave.

A failed save should not spoil the next one either. The settings are written back after every menu command, so a disk that recovers gets another chance soon. I start two programs from the same text and give them the same two changes, let one go through all five failures, and then save both normally. Their directories must hold identical files, and reading the keys back gives Range 9, Grid 0 and CustomerKey abc.

Failures alone do not show the ordering on the successful path. A save could rename first and sync afterwards and still look fine on a healthy disk. I therefore add a file system that observes Rename: it notes whether Sync had already succeeded, reads both files at that moment, checks that they share a directory, and then performs the real rename. The target must still hold the old text, and the source must already hold exactly what the settings file holds afterwards. It also counts the renames, because all keys are meant to go out in one replacement and not in one per key.

I leave the order of Close and Rename out of that test on purpose. The failing Close case already requires the old file to survive, which is only possible if the close result is examined before the rename, so a second assertion would add nothing. SyncDirectory returns void and thus has no failure to inject. What a save does when the old file exists but cannot be read is a separate question, which still has to be checked against the implementation, so I make no claim about it here.

Finally, the tests of ordinary saves gain a small check of their own. After a first save creates the file, and after a second save replaces one, the directory must contain exactly one file. A temporary left behind by a successful save would otherwise go unnoticed, and since the settings are saved after every menu command, such files would pile up beside Orvolt.INI. Everything stays within the tests and uses only virtual operations that ProfileFileSystem already declares, so the program itself does not change.

@@ -4,14 +4,15 @@
  * program or save it and read the file back. A shared table of keys gives the expected loaded
  * value for absent, rejected and accepted texts, and also supplies the key names and order for the
  * tests on saving. Later tests cover values derived during loading, the exact text written,
- * foreign lines that must survive, damaged input, a failed save and the choice of the file's
- * location.
+ * foreign lines that must survive, damaged input, saves that fail at each of their steps and the
+ * choice of the file's location.
  */
 #include "ui/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,14 @@
     LoadSettings(*program);
   }
   std::string Ini() const { return ReadBytes(dir.IniPath()); }
+  // The regular files of the directory by name, each with its bytes. Unlike Ini, this tells a
+  // missing settings file from an empty one, and it shows a temporary file left by a save.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
   // Goes to the disk on each call, so it sees what the last save wrote. The marker text tells a
   // missing key from one that is present with an empty value.
   std::string Read(std::string_view section, std::string_view key) const {
@@ -71,6 +80,75 @@
 // directly after the result.
 std::string SettingsText(const std::string& lines) {
   return "[Settings]\n" + lines;
+}
+
+// ---- saves that fail ---------------------------------------------------------------------------
+
+// The steps of a save that report whether they worked.
+enum class SaveStep { Create, Write, Sync, Close, Rename };
+
+struct NamedSaveStep {
+  SaveStep step;
+  const char* what;
+};
+
+constexpr std::array<NamedSaveStep, 5> kSaveSteps = {{{SaveStep::Create, "create the temporary file"},
+                                                      {SaveStep::Write, "write the temporary file"},
+                                                      {SaveStep::Sync, "sync the temporary file"},
+                                                      {SaveStep::Close, "close the temporary file"},
+                                                      {SaveStep::Rename, "rename the temporary file"}}};
+
+// The real file operations with one step failing. The other steps really touch the disk, so a
+// save gets as far as the failing step before it is told of the failure.
+class FailingFileSystem : public ProfileFileSystem {
+ public:
+  explicit FailingFileSystem(SaveStep step) : step_(step) {}
+
+  int CreateTemporary(const std::string& target, std::string& name) override {
+    return Fails(SaveStep::Create) ? -1 : ProfileFileSystem::CreateTemporary(target, name);
+  }
+  // Half of the text reaches the file before the failure, as on a disk that fills up.
+  bool WriteAll(int fd, std::string_view data) override {
+    if (!Fails(SaveStep::Write)) return ProfileFileSystem::WriteAll(fd, data);
+    ProfileFileSystem::WriteAll(fd, data.substr(0, data.size() / 2));
+    return false;
+  }
+  bool Sync(int fd) override { return !Fails(SaveStep::Sync) && ProfileFileSystem::Sync(fd); }
+  // The descriptor is closed in any case, so the test does not leak it.
+  bool Close(int fd) override {
+    const bool closed = ProfileFileSystem::Close(fd);
+    return !Fails(SaveStep::Close) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(SaveStep::Rename) && ProfileFileSystem::Rename(from, to);
+  }
+
+  // Whether the save reached the failing step.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fails(SaveStep step) {
+    if (step != step_) return false;
+    failed_ = true;
+    return true;
+  }
+
+  SaveStep step_;
+  bool failed_ = false;
+};
+
+// Saves once per step with that step failing. The program must have something to write, so that
+// an unchanged directory means that the files were really left alone.
+void ExpectFailedSavesChangeNothing(const Started& p) {
+  const std::map<std::string, std::string> before = p.Files();
+  for (const NamedSaveStep& failing : kSaveSteps) {
+    SCOPED_TRACE("failing to "s + failing.what);
+    FailingFileSystem fs(failing.step);
+    EXPECT_FALSE(SaveSettings(*p.program, fs));
+    EXPECT_TRUE(fs.Failed()) << "the save never came to this step";
+    // Not EXPECT_EQ, which would print both maps: a damaged file can run to megabytes.
+    EXPECT_TRUE(p.Files() == before) << "a file was changed, added or removed";
+  }
 }
 
 // ---- every key: absent, out of range, in range ---------------------------------------------------
@@ -681,6 +759,7 @@
   EXPECT_FALSE(std::filesystem::exists(p.dir.IniPath())) << "loading creates nothing";
   ASSERT_TRUE(SaveSettings(*p.program));
   EXPECT_EQ(p.Ini(), kDefaultFile);
+  EXPECT_EQ(p.Files().size(), 1u) << "no temporary file stays beside the new file";
 }
 
 TEST(SettingsSave, WrittenFormats) {
@@ -720,6 +799,7 @@
   EXPECT_EQ(second.program->settings, first.program->settings);
   ASSERT_TRUE(SaveSettings(*second.program));
   EXPECT_EQ(second.Ini(), first.Ini());
+  EXPECT_EQ(second.Files().size(), 1u) << "no temporary file stays beside the replaced file";
 }
 
 // A setting left at its default would pass even if its key were never written, so a new setting
@@ -923,6 +1003,8 @@
       "Settings]\nProfilePointFilter_g_max_pts=2\n"
       "[Settings]\nColors=5\nAltitudeWindowX=1";
   Started p(messy);
+  // Failed attempts come first, so the batch below also has to be unaffected by them.
+  ExpectFailedSavesChangeNothing(p);
   ASSERT_TRUE(SaveSettings(*p.program));
   const std::string batch = p.Ini();
 
@@ -1017,6 +1099,8 @@
       program.settings.grid = true;
       program.profile_filter.g_max_pts = 3;
       program.settings.color_table = 4;  // a key the file did not have
+      // A failed save must not even out the line ends or supply a missing final one.
+      ExpectFailedSavesChangeNothing(p);
       ASSERT_TRUE(SaveSettings(program));
       const std::vector<FileLine> saved = SplitLines(p.Ini());
 
@@ -1097,6 +1181,9 @@
   EXPECT_EQ(program.settings.avg_filter_index, 3);
   EXPECT_EQ(program.profile_filter.g_max_pts, 5) << "missing Filter Settings section";
 
+  // Until a save succeeds, the damaged file stays byte for byte, the unreadable key lines included.
+  ExpectFailedSavesChangeNothing(p);
+
   ASSERT_TRUE(SaveSettings(program));
   const std::string saved = p.Ini();
   // Rebuilds the same 20000 bytes from the seed and looks for them as one block, so a single
@@ -1125,29 +1212,83 @@
   EXPECT_EQ(b.program->profile_filter.g_bgd_lev, 0.5f);
 }
 
-// The real file operations, with the rename that would replace the file failing.
-class RenameFails : public ProfileFileSystem {
- public:
-  // The other operations are inherited and really touch the disk, so the save gets as far as
-  // replacing the file before it is told that this failed.
-  bool Rename(const std::string&, const std::string&) override { return false; }
-};
-
 TEST(SettingsDamage, InterruptedSaveLeavesTheOldFile) {
   const std::string old_text = SettingsText("Range=6\nCustomerKey=abc\n");
   Started p(old_text);
   // Gives the save a change to write; the unchanged text afterwards then means that the old file
   // was really left alone.
   p.program->head.range_index = 9;
-  RenameFails fs;
-  EXPECT_FALSE(SaveSettings(*p.program, fs));
+  ExpectFailedSavesChangeNothing(p);
   EXPECT_EQ(p.Ini(), old_text);
-  // Counts the regular files in the directory. The settings file is the one expected; a leftover
-  // temporary would make it two.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(p.dir.Path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // The settings file is the one expected; a leftover temporary would make it two.
+  EXPECT_EQ(p.Files().size(), 1u) << "no temporary file is left behind";
+}
+
+// Without an old file there is nothing to preserve, but a partial new one would be read as the
+// settings at the next start.
+TEST(SettingsDamage, InterruptedFirstSaveCreatesNoFile) {
+  const Started p(std::nullopt);
+  ExpectFailedSavesChangeNothing(p);
+  EXPECT_TRUE(p.Files().empty());
+}
+
+// Two programs get the same file and the same changes, and only one of them meets failures. Once
+// the disk works again, both must write the same file.
+TEST(SettingsDamage, SaveAfterFailuresWritesTheSameFile) {
+  const std::string old_text = SettingsText("Range=6\nCustomerKey=abc\n");
+  Started interrupted(old_text);
+  Started untroubled(old_text);
+  for (Started* p : {&interrupted, &untroubled}) {
+    p->program->head.range_index = 9;
+    p->program->settings.grid = false;
+  }
+  ExpectFailedSavesChangeNothing(interrupted);
+  ASSERT_TRUE(SaveSettings(*interrupted.program));
+  ASSERT_TRUE(SaveSettings(*untroubled.program));
+  EXPECT_EQ(interrupted.Files(), untroubled.Files());
+  EXPECT_EQ(interrupted.Read(S, "Range"), "9");
+  EXPECT_EQ(interrupted.Read(S, "Grid"), "0");
+  EXPECT_EQ(interrupted.Read(S, "CustomerKey"), "abc");
+}
+
+// The real file operations, noting the state of both files at the moment of the rename.
+class RenameWatcher : public ProfileFileSystem {
+ public:
+  bool Sync(int fd) override { return synced_ = ProfileFileSystem::Sync(fd); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    synced_before_rename = synced_;
+    same_directory =
+        std::filesystem::path(from).parent_path() == std::filesystem::path(to).parent_path();
+    replacement = ReadBytes(from);
+    replaced = ReadBytes(to);
+    return ProfileFileSystem::Rename(from, to);
+  }
+
+  int renames = 0;
+  bool synced_before_rename = false;
+  bool same_directory = false;
+  std::string replacement;
+  std::string replaced;
+
+ private:
+  bool synced_ = false;
+};
+
+// A crash at any moment must find either the old file or the whole new one. So the new text is
+// complete and synced before the single rename, and until then the old text is in place.
+TEST(SettingsDamage, OldFileStaysUntilTheNewOneIsComplete) {
+  const std::string old_text = SettingsText("Range=6\nCustomerKey=abc\n");
+  Started p(old_text);
+  p.program->head.range_index = 9;
+  RenameWatcher fs;
+  ASSERT_TRUE(SaveSettings(*p.program, fs));
+  EXPECT_EQ(fs.renames, 1) << "one replacement for all keys";
+  EXPECT_TRUE(fs.synced_before_rename);
+  EXPECT_TRUE(fs.same_directory) << "a rename is atomic only within one file system";
+  EXPECT_EQ(fs.replaced, old_text);
+  EXPECT_EQ(fs.replacement, p.Ini());
+  EXPECT_EQ(p.Read(S, "Range"), "9");
 }
 
 // The separator is added only where it is needed: a directory that already ends in a slash,
